After WeldNearCorners drops a triangle that is no longer sound, the grid still holds that triangle's corners, even those that no remaining triangle has. The edge splitting that follows uses this grid, so it can cut a neighbour's edge at a point where the mesh has no corner, which puts needless triangles in the written file. Once WeldNearCorners returns, the grid should also have lost each corner that only dropped triangles had. Corners that a remaining triangle still uses must stay, and the result must remain the same for any thread count.

WeldNearCorners passes `dropped[i]` to WeldShape for each shape, but nothing reads `dropped` afterwards. The only cleanup of the grid is the last loop, which calls `grid.Remove` for each corner in `moved`. A corner that did not move, and whose triangles were all dropped, therefore stays in the grid although the mesh no longer has it.

That contradicts what the grid is for. CornerGrid is documented as holding the corners of a mesh, and Remove exists for a corner that is no longer in it. CleanWrittenMesh promises to split edges at the corners of other triangles, and it probably hands this same grid to SplitEdgesAtContacts after the weld. A leftover corner close to an edge then looks like a contact, and the edge is cut although no triangle meets it there. The mesh stays closed if both sides are cut alike, but the file gains triangles that serve no neighbour.

Take a tolerance of 0.001, one shape with the sliver (0, 0), (50, 0.0005), (100, 0), and another shape with the triangle (0, 0), (100, 0), (50, -80). The sliver is 0.0005 tall, which is below both the limit of two tolerances and one written step at that magnitude, so it is dropped. None of its corners is near enough to another to weld, so `moved` is empty and the present loop removes nothing. The grid keeps (50, 0.0005), which lies within the tolerance of the large triangle's long edge, so the split that follows probably cuts that triangle in two.

With the new step, the dropped corners are (0, 0), (50, 0.0005) and (100, 0). The scan of the remaining triangles finds (0, 0) and (100, 0) in the large one, so only (50, 0.0005) is removed and the long edge has no false contact. If a third shape has a sound triangle with a corner at (50, 0.0005), the scan finds that corner too and nothing is removed. That is the right answer, because the corner is then a real junction.

Simply removing every dropped corner would be wrong. Most slivers share their corners with neighbours, and taking those out of the grid would hide real contacts and leave cracks, which is worse than an extra split. Building a new grid from the cleaned shapes would be correct, but it would read every corner again for the sake of a few. So I collect the distinct dropped corners, look for them in the triangles that remain, and remove only those that are not found.

The scan has to run after all shapes are welded, because a corner dropped in one shape may still be in use in another. By then the boxes also include the corners that welding moved, since the function's contract says that they still hold every shape's corners. That lets the scan skip shapes with `near.MissesAll` and `near.MayMeet`, just as MarkAround does. MayMeet can answer true for a shape that holds none of the corners, which only costs time, because each point is still compared exactly.

For the comparison I use a binary search with PointLess on the sorted corners instead of a CornerTable. A missed match here removes a corner that is still in use, so the lookup has to agree with `operator==`, which treats 0 and -0 as equal. CornerTable probably hashes the bit patterns of the coordinates, and those differ between the two zeros. The search also yields the index I need to record that a corner is still held, and few points reach it, because most shapes are turned away by their boxes.

Threads must not affect the result. Each chunk gathers the indices it finds in its own vector and sets the shared flags under a lock, so no two threads write a flag at once. Setting a flag twice is harmless, and the order of the chunks does not matter. The leftover corners are then read in sorted order, each once, so no corner is removed twice. They should not overlap with `moved` either, provided that WeldShape records the corners of a dropped triangle after welding, which I still have to confirm.

MarkAround already joins the per-shape lists and removes duplicates, though only on the pairs it builds for its table. I move the joining and sorting into one helper that both functions use. MarkAround then gives CornersAlongX each corner once instead of with repeats, and its table gets the same distinct corners. The marks do not change, because a triangle is marked only when the table finds one of its corners. WeldCornerPairs keeps its return value, which is documented as the corners that moved.

A test should weld the sliver and the large triangle above and check that (50, 0.0005) is gone from the grid's points while (0, 0) and (100, 0) remain. A second case should add the third shape and check that the shared corner stays. Running both with one thread and with several would pin down the promise about thread counts, and a variant in which the remaining triangle writes a zero coordinate as -0 would cover the choice of comparison.

@@ -156,18 +156,56 @@
   if (marks != nullptr) marks->resize(kept / 3);
 }
 
+// The corners of the dropped triangles of every shape, each once, sorted by PointLess.
+std::vector<PointD> DistinctCorners(const std::vector<std::vector<PointD>>& droppedPerShape) {
+  std::vector<PointD> corners;
+  for (const auto& own : droppedPerShape) corners.insert(corners.end(), own.begin(), own.end());
+  std::sort(corners.begin(), corners.end(), PointLess);
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+// The corners of dropped triangles that no triangle of the mesh has any more.
+std::vector<PointD> CornersLeftBehind(const std::vector<Shape>& shapes,
+                                      const std::vector<CornerBox>& boxes,
+                                      const std::vector<std::vector<PointD>>& droppedPerShape,
+                                      unsigned threads) {
+  const std::vector<PointD> dropped = DistinctCorners(droppedPerShape);
+  if (dropped.empty()) return {};
+  const CornersAlongX near(dropped);
+  std::vector<std::uint8_t> held(dropped.size(), 0);
+  std::mutex joining;
+  ForEachChunk(shapes.size(), threads, [&](std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::vector<PointD>& points = shapes[i].triangles;
+      if (near.MissesAll(boxes[i]) || !near.MayMeet(boxes[i], points.size())) continue;
+      for (const PointD& point : points) {
+        // Compared by value, as 0 and -0 are one corner: one missed here would leave the grid
+        // while a triangle still has it.
+        const auto place = std::lower_bound(dropped.begin(), dropped.end(), point, PointLess);
+        if (place != dropped.end() && *place == point)
+          found.push_back(static_cast<std::size_t>(place - dropped.begin()));
+      }
+    }
+    const std::lock_guard<std::mutex> lock(joining);
+    for (const std::size_t k : found) held[k] = 1;
+  });
+  std::vector<PointD> left;
+  for (std::size_t k = 0; k < dropped.size(); ++k)
+    if (held[k] == 0) left.push_back(dropped[k]);
+  return left;
+}
+
 // Every edge of a triangle with a corner of a dropped one: the neighbours of the gap it left
 // may have a contact there, on an edge no cut or weld has changed.
 void MarkAround(const std::vector<Shape>& shapes, const std::vector<CornerBox>& boxes,
                 std::vector<std::vector<PointD>> droppedPerShape, unsigned threads,
                 EdgeMarks& marks) {
-  std::vector<PointD> dropped;
-  for (auto& own : droppedPerShape) dropped.insert(dropped.end(), own.begin(), own.end());
+  std::vector<PointD> dropped = DistinctCorners(droppedPerShape);
   if (dropped.empty()) return;
   std::vector<Pair> entries;
   for (const PointD& corner : dropped) entries.push_back({corner, corner});
-  std::sort(entries.begin(), entries.end(), PairLess);
-  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
   const CornerTable table(entries);
   const CornersAlongX near(std::move(dropped));
   ForEachChunk(shapes.size(), threads, [&](std::size_t begin, std::size_t end) {
@@ -218,6 +256,9 @@
     }
   });
   for (const PointD& corner : moved) grid.Remove(corner);
+  // Nor may an edge be split at a corner that only dropped triangles had.
+  for (const PointD& corner : CornersLeftBehind(shapes, boxes, dropped, threads))
+    grid.Remove(corner);
 }
 
 std::vector<PointD> WeldCornerPairs(std::vector<Shape>& shapes, std::vector<CornerBox>& boxes,
